The compile-time check on the sound numbers repeats the contents of the four step sound tables one index at a time. That is 24 hand-written entries that copy what the header already states. If a surface gains a step sound and this list is not extended, the check passes without examining the new number. The check should follow the step tables as they are declared, whatever their length. Today's numbers must still pass, and a duplicated, skipped or out-of-range number must still break the build.

kAllSounds is a flat std::array of kSoundCount numbers, and half of it is written by index: STEP_SOUNDS_WOOD[0] to [5], then the same for SNOW, STONE and METAL. The header already declares each of those tables as a std::array with six elements, so these eight rows state its contents a second time. CoversEveryNumberOnce then walks the flat list and counts how often each number occurs.

The duplication weakens the check as well as lengthening it. The indices stop at 5 because someone typed them that way, and nothing ties them to the size of the table. Suppose STEP_SOUNDS_WOOD gains a seventh entry that repeats 21, the value of SOUND_STEP_WOOD1. The present loop reads only the first six wood entries, counts 21 once and returns true. If the seventh entry is a new number 48 and kSoundCount stays at 48, the result is also true, because 48 is never looked at.

The remedy is to count the numbers straight from the header's tables. I keep a list for the sounds that stand alone, call it kSingleSounds, and move the counting loop into a small helper, CountNumbers, which takes one table and the shared seen counts. CoversEveryNumberOnce calls it for the single sounds and for each of the four step tables. In the first example 21 is then counted twice, so the function returns false. In the second, 48 fails the range test and the function returns false as well.

I considered collecting the four step tables in one outer array and looping over that. It would be slightly shorter, but all elements of a std::array share one type, so every surface would need the same number of steps. A perfectly valid seventh wood step would then fail to compile for an unrelated reason. Making the helper a template on the table's size avoids that restriction. It also lets the same code handle kSingleSounds, whose size I leave to be deduced from its 24 entries rather than adding another number to maintain.

For today's values the result does not change. The 24 single sounds and four tables of six give 48 numbers, each counted once, so the function still returns true. If SOUND_STEP_SNOW1 were mistakenly set to 21, seen[21] would be 2 and seen[24] would be 0, and both the present and the new form return false. A single sound forgotten in the list is caught too: its count stays at 0, whereas today the array is padded with a zero that clashes with SOUND_BUTTON_CLICK. The range test has to stay ahead of the increment, since it protects the index into seen.

Everything involved sits in an unnamed namespace and runs during compilation, so no other component is affected and no sound number moves. The build itself is the test. Beyond a clean compile, it is worth temporarily adding a repeated seventh entry to one step table, adjusting its declared size, and confirming that compilation stops.

@@ -12,7 +12,8 @@
 
 constexpr int32_t kSoundCount = 48;  // 0 ... SOUND_SNAIL_FLYING
 
-constexpr std::array<int32_t, kSoundCount> kAllSounds = {
+// The sounds that stand alone; the step sounds are counted from their own tables.
+constexpr std::array kSingleSounds = {
     GameManager::SOUND_BUTTON_CLICK,   GameManager::SOUND_FOX_LAUGH,        GameManager::SOUND_DOOR_OPENS,
     GameManager::SOUND_DOOR_CLOSES,    GameManager::SOUND_SWITCH_COLOR,     GameManager::SOUND_FIREFLY_ADD,
     GameManager::SOUND_COOKIE_ADD,     GameManager::SOUND_SNAIL_GO,         GameManager::SOUND_GATE,
@@ -20,24 +21,28 @@
     GameManager::SOUND_KEY_ADD,        GameManager::SOUND_RACCOON_DIE,      GameManager::SOUND_LEVEL_FINAL,
     GameManager::SOUND_2COLORS_CUBE,   GameManager::SOUND_MECH_ROTATE_CUBE, GameManager::SOUND_TELEPORT,
     GameManager::SOUND_TRAP_DOOR,      GameManager::SOUND_CAM_TURN_LEFT,    GameManager::SOUND_CAM_TURN_RIGHT,
-    GameManager::STEP_SOUNDS_WOOD[0],  GameManager::STEP_SOUNDS_WOOD[1],    GameManager::STEP_SOUNDS_WOOD[2],
-    GameManager::STEP_SOUNDS_WOOD[3],  GameManager::STEP_SOUNDS_WOOD[4],    GameManager::STEP_SOUNDS_WOOD[5],
-    GameManager::STEP_SOUNDS_SNOW[0],  GameManager::STEP_SOUNDS_SNOW[1],    GameManager::STEP_SOUNDS_SNOW[2],
-    GameManager::STEP_SOUNDS_SNOW[3],  GameManager::STEP_SOUNDS_SNOW[4],    GameManager::STEP_SOUNDS_SNOW[5],
-    GameManager::STEP_SOUNDS_STONE[0], GameManager::STEP_SOUNDS_STONE[1],   GameManager::STEP_SOUNDS_STONE[2],
-    GameManager::STEP_SOUNDS_STONE[3], GameManager::STEP_SOUNDS_STONE[4],   GameManager::STEP_SOUNDS_STONE[5],
-    GameManager::STEP_SOUNDS_METAL[0], GameManager::STEP_SOUNDS_METAL[1],   GameManager::STEP_SOUNDS_METAL[2],
-    GameManager::STEP_SOUNDS_METAL[3], GameManager::STEP_SOUNDS_METAL[4],   GameManager::STEP_SOUNDS_METAL[5],
     GameManager::SOUND_ANGLER_SHOT,    GameManager::SOUND_ANGLER_MOVE,      GameManager::SOUND_SNAIL_FLYING,
 };
+
+// Counts each number of one table in seen; false if a number is out of range.
+template <std::size_t N>
+constexpr bool CountNumbers(const std::array<int32_t, N>& numbers,
+                            std::array<int32_t, kSoundCount>& seen) {
+    for (const int32_t number : numbers) {
+        if (number < 0 || number >= kSoundCount) return false;
+        ++seen[static_cast<std::size_t>(number)];
+    }
+    return true;
+}
 
 // Every number 0 ... 47 is used by exactly one sound.
 constexpr bool CoversEveryNumberOnce() {
     std::array<int32_t, kSoundCount> seen{};
-    for (const int32_t number : kAllSounds) {
-        if (number < 0 || number >= kSoundCount) return false;
-        ++seen[static_cast<std::size_t>(number)];
-    }
+    if (!CountNumbers(kSingleSounds, seen)) return false;
+    if (!CountNumbers(GameManager::STEP_SOUNDS_WOOD, seen)) return false;
+    if (!CountNumbers(GameManager::STEP_SOUNDS_SNOW, seen)) return false;
+    if (!CountNumbers(GameManager::STEP_SOUNDS_STONE, seen)) return false;
+    if (!CountNumbers(GameManager::STEP_SOUNDS_METAL, seen)) return false;
     for (const int32_t count : seen) {
         if (count != 1) return false;
     }
